The first-time help tests cover only two languages for each mini-game: Portuguese and one of English, Spanish or Russian. The rule they describe is wider. In every mini-game, the first closing of the tip starts the game's help once in English, Spanish and Russian, and never in Portuguese. Half of the combinations are therefore untested, and a fault in, say, Spanish in the review room would pass unnoticed. Please cover each of the three games in all four languages, keeping the existing checks and case names. Also confirm that the tip really has a picture for the child's language.

The opening comment states a rule about three mini-games and four languages: a help button opens the tip in the child's language, and the first closing starts the game's own help once in English, Spanish or Russian, but never in Portuguese. That makes twelve combinations. The present instantiation lists six of them by hand: `reviewRoom` in `en` and `pt`, `playGame` in `es` and `pt`, and `guessGame` in `ru` and `pt`. Each game is seen helping in a single language, so the suite samples the rule and does not cover it.

The gap matters because the prompt name carries a language prefix, and each scene presumably has its own path from the closed tip to its help. If the review room started its help in English but not in Spanish, no listed case would fail. The Spanish case that exists belongs to `playGame` and says nothing about the review room.

The simplest remedy is to type six more rows, but the rows already repeat themselves. The prompt depends only on the scene, while `helps` and `frame` depend only on the language. Twelve handwritten rows would state each prompt four times and each language's frame three times, and a missing row would be hard to spot. I prefer two small tables, one for games and one for languages, and a function that pairs them into `HelpCase` values for `testing::ValuesIn`.

`testing::Combine` could do the pairing too, but then the parameter would be a tuple, and both the test body and `caseName` would have to unpack it. Building plain `HelpCase` values leaves that struct and the naming function alone. The name is still the scene, an underscore and the language, so `reviewRoom_en` and the other five existing names survive, and any filter that uses them keeps working.

I keep the expected frames as literals: 0 for `en`, 1 for `es`, 2 for `ru` and 3 for `pt`. Taking them from `helpTipFrame` would be shorter, but the tip probably picks its frame with that same function, so a mistake there would agree with itself. The fixture also has its own language list, `kLanguages`, and a `static_assert` compares the two sizes. If a fifth language is added there, this file stops compiling until someone decides whether that language gets help and which frame it shows. The assertion compares only the counts, not the codes, which is enough for a reminder.

There is a related weakness in the frame check. It compares `imageIndex` with the expected number, but it does not show that the sprite has such a frame. For Portuguese, an `imageIndex` of 3 on a sprite with three frames would satisfy the present comparison, although that sprite has only frames 0 to 2. Requiring `c.frame` to be less than `tip->frameCount()` closes this: 3 against three frames fails, and 3 against four frames passes. It belongs here because the point of covering all the languages is that each child sees words in their own language.

Take the review room in Spanish as an example. Today no case exists for it. With the tables, the pair `reviewRoom` and `es` gives the prompt `this_picture_starts_with`, `helps` true and frame 1, and the case is named `reviewRoom_es`. The review room in Portuguese gives `helps` false and frame 3, exactly as its handwritten row does now. The remaining new cases are `reviewRoom_ru`, `playGame_en`, `playGame_ru`, `guessGame_en` and `guessGame_es`.

The new cases rely on the stated rule holding in each language, and on the spoken lines being of similar length, because the test waits a fixed number of frames. Both are probably true, but the first full run has to confirm them. If one of the six fails, the rule is broken there or the wait is too short for that voice, and either is worth knowing. The cost is twice as many whole-game starts in this suite, which I accept because each one exercises a combination that nothing else in this suite covers.

@@ -1,6 +1,10 @@
 // The help button of each mini-game opens its tip in the child's language; the first closing of the tip in English, Spanish
-// or Russian starts the game's own help once, in Portuguese never.
+// or Russian starts the game's own help once, in Portuguese never. Every game is tried in every language.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "games/mini_games_state.h"
 #include "games/play_game_pouring.h"
@@ -22,6 +26,42 @@
   int frame;  // the tip's frame: its words in the language
 };
 
+// What a case takes from its game.
+struct HelpGame {
+  const char* scene;
+  const char* prompt;
+};
+
+// What a case takes from its language, the same in every game.
+struct HelpLanguage {
+  const char* language;
+  bool helps;
+  int frame;
+};
+
+constexpr HelpGame kHelpGames[] = {
+    {"reviewRoom", "this_picture_starts_with"},
+    {"playGame", "lets_play_with_the_letters"},
+    {"guessGame", "guess_the_picture_that_starts"},
+};
+
+constexpr HelpLanguage kHelpLanguages[] = {
+    {"en", true, 0},
+    {"es", true, 1},
+    {"ru", true, 2},
+    {"pt", false, 3},
+};
+static_assert(std::size(kHelpLanguages) == std::size(games_test::kLanguages), "a language has no help case");
+
+// Every game in every language.
+std::vector<HelpCase> helpCases() {
+  std::vector<HelpCase> cases;
+  for (const auto& game : kHelpGames)
+    for (const auto& lang : kHelpLanguages)
+      cases.push_back({game.scene, lang.language, game.prompt, lang.helps, lang.frame});
+  return cases;
+}
+
 std::string caseName(const testing::TestParamInfo<HelpCase>& info) {
   return std::string(info.param.scene) + "_" + info.param.language;
 }
@@ -42,6 +82,7 @@
     const auto* tip = m.first<menu::GamesHelpTip>();
     EXPECT_EQ(tip->sprite->name, std::string("spr_games_help_tip_") + c.scene) << "the game's own tip";
     EXPECT_EQ(static_cast<int>(tip->imageIndex), c.frame);
+    EXPECT_LT(c.frame, tip->frameCount()) << "the tip has a picture for the language";
     m.tap(kBesideTipX, kBesideTipY);
     m.step(8);
     EXPECT_FALSE(m.first<menu::GamesHelpTip>());
@@ -55,13 +96,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, MiniGameHelp,
-                         testing::Values(HelpCase{"reviewRoom", "en", "this_picture_starts_with", true, 0},
-                                         HelpCase{"reviewRoom", "pt", "this_picture_starts_with", false, 3},
-                                         HelpCase{"playGame", "es", "lets_play_with_the_letters", true, 1},
-                                         HelpCase{"playGame", "pt", "lets_play_with_the_letters", false, 3},
-                                         HelpCase{"guessGame", "ru", "guess_the_picture_that_starts", true, 2},
-                                         HelpCase{"guessGame", "pt", "guess_the_picture_that_starts", false, 3}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Scenes, MiniGameHelp, testing::ValuesIn(helpCases()), caseName);
 
 }  // namespace
